The repaint tests leave parts of the contract of RepaintCodes unchecked. The cell comparison covers 23 rows, so a character that strays into a lower row goes unnoticed, and no case asks for another row count. A DEL cell (7Fh) must reach the caller as a blank, but the comparison would expect it unchanged. For AVATAR, only a short plain text is compared. Please cover other row counts and DEL for ANSI, and for AVATAR a control character, the last cell and a row below the requested ones. These mistakes would scroll or garble a caller's screen.

RepaintCodes promises several things beyond showing the same text. It paints rows 1 to rows, it leaves column 80 of the last of those rows unwritten so that the terminal does not scroll, and it sends cells holding 00h-1Fh or 7Fh as blanks. The tests should hold it to each of these promises, and today they do so only in part.

The present ANSI comparison has the number 23 written into it twice, once as the loop bound and once in lastCell. It therefore never looks at rows 24 and 25 of the caller's CellScreen, which has 25 rows. If a repaint for 23 rows left a character on row 24, the comparison would still pass. The same fixed number means that the loop cannot serve a repaint of any other height.

The second weakness is the expected character, ch < 0x20 ? ' ' : ch. For the bell glyph 07h at column 20, row 5, this correctly expects a blank. For a cell holding 7Fh it would expect 7Fh, whereas the contract says that a blank goes out. The expression happens to be harmless only as long as no cell holds DEL, so I need both a DEL cell and a corrected expectation.

I move the comparison into a helper, ExpectRepainted, that takes the row count. It walks the whole CellScreen, using kRows and kColumns, and decides for each cell whether it should have been sent: any column on a row above the last requested one, or a column below 80 on that row. A cell that was sent and that Shows on the door must match in character and attribute, and every other cell must show nothing. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart on exactly these boundary rules.

The DEL cell goes to column 30, row 6 of the door's screen, with attribute 0x1E. I choose a blue background on purpose, because a blank on black does not count as showing, while a blank on blue does. The expected result is then unambiguous: the caller has ' ' with attribute 0x1E at that position. The search for 07h in the outgoing codes also looks for 7Fh, since a local screen could hide a raw DEL that a real terminal would act on.

For the row count I pick 2 and 24. Row 2 of the door's screen is full and has text below it, so with rows equal to 2 the caller must get columns 1 to 79 of that row, an empty column 80, and nothing from row 3 down. With rows equal to 24, row 23 is no longer the last one, so its 'z' in column 80 must arrive with attribute 0x0B. The existing 23-row case expects that same cell to stay empty, so the two cases together show that the limit follows the argument.

AVATAR needs a different kind of check. The ANSI cases replay the codes through AnsiInterpreter, which carries out escape sequences and not AVATAR codes, so I compare the exact bytes, as the existing AVATAR case does with "hi". I build the expected string from EncodeMove and EncodeAttribute, as that case does. This keeps the test about the repaint and not about how a move or a colour is spelled. Searching the AVATAR output for control characters would not work, because its own codes contain them: kAvatarClearScreen alone starts with 16h and 01h.

In the AVATAR case, row 2 has 'z' in columns 77 to 80, except that column 78 holds 16h, the byte that opens AVATAR codes, and row 3 is full of 'x'. With two rows requested, the text sent must be "z z". The 16h becomes a blank, column 80 is left out, and no 'x' appears. The cursor is then at column 80, row 2, so the final move starts from there. All four cells have attribute 0x0E, so one colour code covers the run and the expected string does not depend on how colour changes inside a row are handled.

These checks rest on the documented contract of RepaintCodes, and they ask for no change in its behaviour. I keep the cursor, RemoteAttr and plain-text expectations as they are. SCOPED_TRACE reports the row count on a failure, because the column and row in the message do not say which of the two repaints went wrong. What remains to be confirmed is that the implementation does treat 7Fh and the row limit as its header says, which running the tests will settle.

@@ -17,6 +17,24 @@
   return (ch != ' ' && ch != 0) || (s.AttrAt(column, row) & 0x70) != 0;
 }
 
+// The caller shows rows 1 to rows of the door's screen, control characters as blanks, and
+// nothing else: column 80 of the last row and the rows below it stay empty.
+void ExpectRepainted(const CellScreen& caller, const CellScreen& door, int rows) {
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    for (int column = 1; column <= CellScreen::kColumns; ++column) {
+      const bool sent = row < rows || (row == rows && column < CellScreen::kColumns);
+      if (sent && Shows(door, column, row)) {
+        const std::uint8_t ch = door.CharAt(column, row);
+        const bool control = ch < 0x20 || ch == 0x7F;
+        EXPECT_EQ(caller.CharAt(column, row), control ? ' ' : ch) << column << "," << row;
+        EXPECT_EQ(caller.AttrAt(column, row), door.AttrAt(column, row)) << column << "," << row;
+      } else {
+        EXPECT_FALSE(Shows(caller, column, row)) << column << "," << row;
+      }
+    }
+  }
+}
+
 // A door's screen with what a repaint must carry: colours, a full row, a coloured blank,
 // control characters in cells, an empty row, text past column 79 on the last row.
 CellScreen DoorScreen() {
@@ -33,6 +51,7 @@
   s.TextAttr = 0x0C;
   s.Write("red");
   s.FillRect(20, 5, 20, 5, 0x07, 0x0F);  // a bell glyph in video memory
+  s.FillRect(30, 6, 30, 6, 0x7F, 0x1E);  // DEL, on a background that shows
   s.FillRect(1, 23, 80, 23, 'z', 0x0B);
   s.TextAttr = 0x07;
   return s;
@@ -48,21 +67,24 @@
   caller.Write("what the chat left");
   AnsiInterpreter(state, caller, current, remote, insert).Feed(Bytes(codes));
 
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool lastCell = row == 23 && column == 80;
-      if (Shows(door, column, row) && !lastCell) {
-        const std::uint8_t ch = door.CharAt(column, row);
-        EXPECT_EQ(caller.CharAt(column, row), ch < 0x20 ? ' ' : ch) << column << "," << row;
-        EXPECT_EQ(caller.AttrAt(column, row), door.AttrAt(column, row)) << column << "," << row;
-      } else {
-        EXPECT_FALSE(Shows(caller, column, row)) << column << "," << row;
-      }
-    }
-  }
+  ExpectRepainted(caller, door, 23);
   EXPECT_EQ(std::make_pair(caller.CursorX(), caller.CursorY()), std::make_pair(7, 3));
   EXPECT_EQ(remote, 0x1E);
-  EXPECT_EQ(codes.find('\x07'), std::string::npos) << "no control character goes out";
+  EXPECT_EQ(codes.find_first_of("\x07\x7F"), std::string::npos) << "no control character goes out";
+}
+
+TEST(ScreenRepaint, OnlyTheRowsAskedForAreSent) {
+  const CellScreen door = DoorScreen();
+  // 2 ends on a full row with text below it; 24 takes in all of row 23, column 80 too.
+  for (const int rows : {2, 24}) {
+    SCOPED_TRACE(rows);
+    const std::string codes = RepaintCodes(door, rows, TerminalKind::Ansi, {1, 1, 0x07});
+    CellScreen caller;
+    AnsiState state;
+    std::uint8_t current = 0x07, remote = 0x07, insert = 0;
+    AnsiInterpreter(state, caller, current, remote, insert).Feed(Bytes(codes));
+    ExpectRepainted(caller, door, rows);
+  }
 }
 
 TEST(ScreenRepaint, AvatarCodesAndPlainText) {
@@ -79,5 +101,18 @@
   EXPECT_EQ(RepaintCodes(door, 23, TerminalKind::Plain, {1, 1, 0x07}), "");
 }
 
+TEST(ScreenRepaint, AvatarLeavesOutControlCharactersAndTheLastCell) {
+  constexpr TerminalKind kAvatar = TerminalKind::Avatar;
+  CellScreen door;
+  door.FillRect(77, 2, 80, 2, 'z', 0x0E);
+  door.FillRect(78, 2, 78, 2, 0x16, 0x0E);  // the byte that opens an AVATAR code
+  door.FillRect(1, 3, 80, 3, 'x', 0x0E);    // below the rows asked for
+  // Columns 77 to 79 go out, 78 as a blank; the cursor is then on column 80.
+  EXPECT_EQ(RepaintCodes(door, 2, kAvatar, {1, 1, 0x07}),
+            std::string(kAvatarClearScreen) + EncodeMove(1, 1, 77, 2, kAvatar) +
+                EncodeAttribute(0x03, 0x0E, kAvatar) + "z z" +
+                EncodeAttribute(0x0E, 0x07, kAvatar) + EncodeMove(80, 2, 1, 1, kAvatar));
+}
+
 }  // namespace
 }  // namespace quiv
